The periodic text-message report keeps its choice of values and totalisers even after a chosen value is removed or a chosen totaliser is switched off. If that place is later used again, the new value turns up in the report although nobody chose it. A daily report whose last item is gone also stays scheduled with nothing to send.

When the settings are brought in step after a change, the report's choice should lose such leftovers. If that leaves it empty, sending should go back to on request. A report that still has something chosen must keep its schedule.

`synchronizuj()` writes the tree into the image: it sets up a `Kursor` over `obraz_ustawien` and calls `przenies`. It takes the tree as it is, so whatever the text report has chosen is copied out unchanged. The choice is `Par_Raport::pola`, a `pola_raportu`, with 16 bytes of value bits, then the totaliser nibbles and a spare byte. Nothing in front of the write compares that field with the values and totalisers that are still in use.

The two archives have the same kind of selection, and `czysc_archiwa` exists to bring them in step. Its declaration speaks of both archives only, and `Par_Raport` has no cleaning method as the archive groups do. The operation the report needs is already available, though: `czysc_pola` takes any `pola_raportu`, clears the bits of values no longer in use, and clears the nibbles of totalisers that are switched off. What is missing is a call for the report.

The place of that call matters. Handling an accepted menu change looks like a natural spot, but the code that removes values calls `korzen->synchronizuj()` itself. If the cleaning sat only in the menu path, a removed value's bit would survive the removal. Adding a value in the same place would then be the next accepted change, and by the time of the cleaning the value would be in use again, so the stale bit would look legitimate. Cleaning at the top of `synchronizuj()` covers both paths, and it comes before `przenies`, so the image receives the corrected choice in the same write.

Clearing the field has one consequence I want to deal with at once. A report set to `CODZIENNIE`, `CO_TYDZIEN` or `CO_MIESIAC` can lose its last item this way, and the schedule would then stand for a message with no content. I set `WYSYLANIE` to `NA_ZADANIE` in that case. The user has to choose new contents in the report's menu anyway, so choosing the schedule again there is a small cost. The day and hour settings are separate children, and I leave them alone.

The reset must depend on the cleaning having emptied the choice, and an empty choice alone is not enough reason. Someone may set the schedule first and pick the values afterwards, and `synchronizuj()` runs between those two steps. So I note whether anything was chosen before `czysc_pola` and return early if nothing was. I also return early if something is still chosen afterwards.

Take a report with only value 5 chosen, sent daily. Byte 0 of `pola` is 0x20 and `WYSYLANIE` is `CODZIENNIE`. After value 5 is removed, the present `synchronizuj()` writes 0x20 and the daily schedule into the image. With the cleaning in front, byte 0 becomes 0x00, the choice has gone from something to nothing, and the option becomes `NA_ZADANIE`, which is 0.

Now take values 5 and 7 chosen, so that byte 0 is 0xA0, and remove value 5 again. At present 0xA0 is written. With the change, 0x80 is written and the report stays daily, because value 7 is still chosen. If a value is later added in place 5, its bit is clear and it appears in the report only once the user ticks it.

The last byte of the field is a spare and chooses nothing. A loaded set might hold something there, and counting it would make an empty report look filled, so the check for a remaining choice stops one byte short of the end. I reach the report through the root's own children, `Param::SMS` and then `Par_GSM::RAPORT`, with the same kind of `static_cast` that the tree's headers use for known children. The texts menu is shown only when `port_sms()` is true, but its group stays in the tree, so the cleaning also works while the menu is hidden. That is right, because the stale bits would otherwise come back with the modem.

Loading a set does not have to alter it for this purpose: leftovers in a saved file go the first time `synchronizuj()` runs. The layout of the image stays as it is, since only the contents of existing fields differ. Undo should bring the old choice and schedule back together with the removed value, because a snapshot probably restores the image and binds the tree to it again. It still has to be checked that the removal code frees the value before it calls `synchronizuj()`; otherwise `czysc_pola` would see it as still in use.

A test should choose two values, set a daily schedule, remove one value and expect one bit and `CODZIENNIE`. It should then remove the other and expect an empty choice and `NA_ZADANIE`, both in the tree and after reading the image back. A further case should keep a daily schedule on a report that was empty from the start. Another should put a non-zero spare byte in the field and expect the reset to happen all the same. Switching off a chosen totaliser deserves its own case, since it clears a nibble rather than a value bit.

@@ -1,10 +1,13 @@
 #include "drzewo/param.h"
+
+#include <algorithm>
 
 #include "drzewo/hierarchia.h"
 #include "drzewo/instancje.h"
 #include "ekrany/menu_ekranow.h"
 #include "formuly/par_form.h"
 #include "parametry/korzen_pojedyncze.h"
+#include "parametry/opcja.h"
 #include "parametry/opis.h"
 #include "progi/okres.h"
 #include "progi/prog.h"
@@ -35,6 +38,29 @@
   for (std::uint8_t v = 0; v < LICZBA_WARTOSCI; ++v)
     if (zmienione >> v & 1) domyslne_progi(v);
   przelicz_formuly(U());
+}
+
+// The periodic text report; it is in the tree even while the menu of texts is hidden.
+Par_Raport& raport_sms(const Param& korzen) {
+  const Par_GSM& sms = *static_cast<Par_GSM*>(korzen.dziecko(Param::SMS));
+  return *static_cast<Par_Raport*>(sms.dziecko(Par_GSM::RAPORT));
+}
+
+// Whether some value or totaliser is chosen; the last byte is a spare and chooses nothing.
+bool cos_wybrane(const pola_raportu& pola) {
+  return std::any_of(pola.begin(), pola.end() - 1, [](std::uint8_t b) { return b != 0; });
+}
+
+// Takes values no longer in use and totalisers switched off out of the text report. A report
+// that loses its last item this way is sent on request only: a periodic one would be empty.
+// One that was empty before keeps its schedule, for its items may be chosen after it.
+void dopasuj_raport_sms(const Param& korzen) {
+  Par_Raport& raport = raport_sms(korzen);
+  const bool bylo_wybrane = cos_wybrane(raport.pola);
+  czysc_pola(raport.pola);
+  if (!bylo_wybrane || cos_wybrane(raport.pola)) return;
+  Par_Opcja& wysylanie = *static_cast<Par_Opcja*>(raport.dziecko(Par_Raport::WYSYLANIE));
+  wysylanie.wybrana = Par_Raport::NA_ZADANIE;
 }
 }  // namespace
 
@@ -71,7 +97,8 @@
     case UKLADY_POM:
       return U().czy_model(1);
     case SMS:
-      // Only when the second RS-485 port drives the text-message modem.
+      // Only when the second RS-485 port drives the text-message modem. The choices of the
+      // report are kept, and kept in step with the values, while the line is hidden.
       return port_sms();
     default:
       return true;
@@ -93,6 +120,9 @@
 }
 
 void Param::synchronizuj() {
+  // Here rather than in obsluz: the removal of a value comes straight to this function, and its
+  // place in the report must be free before another value takes its number.
+  dopasuj_raport_sms(*this);
   sett_fp3& u = U();
   Kursor k(u.obraz_ustawien.data(), u.obraz_ustawien.size() - ROZMIAR_SUMY_OBRAZU, poczatek_bloku);
   przenies(k, PRZ_ZAPIS | PRZ_ZMIENIONE | 2);
